The tick thread tests leave parts of the TickThread contract unchecked. The lateness given to the observer is ignored, and so is the tick number given to the routine. No test stops the thread from inside its own routine or lets the destructor end a running thread. The test with the sleeping routine also hangs forever if no tick ever arrives.

Please cover these promises: the observer hears of a tick before the routine serves it, no tick starts early, and both ways of stopping end the ticks. A tick that never comes should fail the test, not block the run.

The test that runs the routine until stopped passes two callbacks to `thread.Start`, but it uses only one of the three values they receive. The routine takes an unnamed `std::int64_t` and just increments `calls`. The observer takes an unnamed `Nanos` and only pushes its tick number into `ticks`. So the final loop proves that the observed numbers rise, and nothing ties them to the routine or to the clock.

That matters because the platform headers promise more. The routine is told the tick it serves, and the observer is called with the tick number and the lateness before the routine runs. A mistake in how the real clock is wired to the shared loop could break these promises, and this test would still pass.

Two examples show the gap. Suppose the observer is called for tick 4 with a lateness of -5,000,000 ns. Today the value is dropped, `ticks` receives 4, and the test passes. With the new checks `early` becomes 1, and the expectation that it equals 0 fails. Now suppose the observer hears 6, 7, 8 while the routine is told 7, 8, 9. Today `calls` is 3 and the numbers rise, so everything passes. With the new checks `ticks.back()` differs from `k` in each of the three calls, so `unannounced` ends at 3 and the test fails.

I count violations in plain integers under `ticksMutex` and check them on the main thread after `Stop`, because that is how `ticks` is already handled. The alternative is to put expectations inside the callbacks, but a broken schedule would then print a failure for every tick. Checking `ticks.back()` inside the routine also pins the order, which comparing two vectors afterwards would not do. I add that `ticks.size()` equals the number of calls, so an observed tick that the routine never serves is caught as well.

The early check has two halves. A negative lateness is wrong by itself, and `clock.Now()` must have reached `platform::TickTime(k)` when the observer hears of tick `k`. Both follow from the schedule, which serves the newest tick that has already begun. I set no upper bound on the lateness, because a loaded machine can wake the thread arbitrarily late and such a bound would make the test flaky.

The second weakness is in the test whose routine sleeps under `vectorMutex`. It waits with `while (!inside)` and has no limit, so a thread that never ticks blocks the whole test program. The first test already guards its wait with a ten second limit. I move that limit into a small `WaitUntil` template that returns whether the condition finally holds, and I use it for every wait on a tick that the main thread makes. It polls each millisecond, as the unbounded loop does now, so `Stop` still arrives well inside the routine's 30 ms sleep under normal scheduling.

The result of `WaitUntil` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, and this is deliberate. In these tests the `TickThread` is declared before the atomics and mutexes that its routine captures. An early return would destroy those captured objects first and stop the thread only afterwards, so a late tick could touch dead objects. When the test carries on after the failure, it still reaches the explicit `Stop`.

Next come the two ways of stopping that have no test. `Stop` is documented as safe from the tick thread itself, in which case the loop just ends after the routine. The new case calls `thread.Stop()` in the routine and then increments `calls`, so reaching 1 shows that the call returned. After another 120 ms `calls` must still be 1. A tick lasts 65536 counts at 1193182 Hz, about 55 ms, so that pause spans two further ticks. A final `Stop` from the main thread must leave `Running()` false.

That case has one trap. The first tick may begin almost at once, so the routine could call `thread.Stop()` while `Start` is probably still storing the new `std::thread`. That would be a race in the test and not in the class. The routine therefore waits for a `started` flag, which the main thread sets once `Start` has returned. This wait needs no limit, because the flag is set unconditionally on the next line.

The destructor simply calls `Stop`, and it deserves its own case because an owner may rely on it without stopping explicitly. The routine increments `begun`, sleeps 30 ms and increments `ended`. The `TickThread` lives in an inner scope, while the counters live outside it, so reading them afterwards is valid. Once the scope closes, `ended` must equal `begun`, which shows that a routine in progress was waited for. After 120 ms `begun` must not have moved.

I also expect `Running()` to be true right after `Start`, since the present test checks only the false side after stopping. I leave out starting the same object a second time, because the header does not say that it is supported and a test should not invent that promise. The existing expectations stay as they are, and the opening comment now mentions the callbacks too. The cost is about a third of a second of extra real time, which is acceptable for tests that exist to exercise the real clock.

@@ -1,4 +1,4 @@
-// The desktop tick thread's start and stop against the real clock, and the desktop clock.
+// The desktop tick thread's start, stop and callbacks on the real clock, and the desktop clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,16 @@
 
 using platform::Nanos;
 
+// Polls until the condition holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(SdlTicks, ThreadRunsTheRoutineUntilStopped) {
   platform::sdl::Clock clock;
   platform::sdl::TickThread thread(clock);
@@ -25,15 +35,19 @@
   std::atomic<int> calls{0};
   std::vector<std::int64_t> ticks;
   std::mutex ticksMutex;
-  thread.Start([&](std::int64_t) { ++calls; },
-               [&](std::int64_t k, Nanos) {
+  int unannounced = 0, early = 0;  // both under ticksMutex
+  thread.Start([&](std::int64_t k) {
                  std::lock_guard lock(ticksMutex);
+                 if (ticks.empty() || ticks.back() != k) ++unannounced;
+                 ++calls;
+               },
+               [&](std::int64_t k, Nanos lateness) {
+                 std::lock_guard lock(ticksMutex);
+                 if (lateness < 0 || clock.Now() < platform::TickTime(k)) ++early;
                  ticks.push_back(k);
                });
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls < 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
   thread.Stop();
   thread.Stop();
   EXPECT_FALSE(thread.Running());
@@ -43,6 +57,9 @@
   EXPECT_EQ(calls, after) << "a tick ran after Stop";
   std::lock_guard lock(ticksMutex);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
+  EXPECT_EQ(ticks.size(), static_cast<std::size_t>(after));
+  EXPECT_EQ(unannounced, 0) << "the routine served a tick the observer had not just been told of";
+  EXPECT_EQ(early, 0) << "a tick ran before its start";
 }
 
 TEST(SdlTicks, StopWaitsForARoutineThatSleepsWhileHoldingTheVectorLock) {
@@ -58,10 +75,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     finished = true;
   });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
   thread.Stop();
   EXPECT_TRUE(finished);
   std::lock_guard lock(vectorMutex);  // free again: nothing is left holding it
+}
+
+TEST(SdlTicks, ARoutineThatStopsItsOwnThreadIsTheLast) {
+  platform::sdl::Clock clock;
+  platform::sdl::TickThread thread(clock);
+  std::atomic<bool> started{false};
+  std::atomic<int> calls{0};
+  thread.Start([&](std::int64_t) {
+    // Start must have returned before the routine uses the thread object.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread.Stop();  // does not wait for itself
+    ++calls;
+  });
+  started = true;
+  EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(calls, 1) << "a tick ran after the routine stopped its thread";
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+}
+
+TEST(SdlTicks, DestructorWaitsForTheRoutineAndEndsTheTicks) {
+  platform::sdl::Clock clock;
+  std::atomic<int> begun{0}, ended{0};
+  {
+    platform::sdl::TickThread thread(clock);
+    thread.Start([&](std::int64_t) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ++ended;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return begun > 0; }));
+  }
+  int after = begun;
+  EXPECT_EQ(ended, after);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(begun, after) << "a tick ran after the destructor";
 }
 
 TEST(SdlClock, TimeOfDayIsLocalTimeSinceMidnight) {
